Building a month for the conference tests looks every field up by name for every value of every row, so fixture cost grows with the number of receipts. The months built today stay at a few dozen rows. Writing rows in quantity should not repeat those lookups. With that in place, the suite should also check a month of several thousand receipts: the litre differences, the warnings, the litres per day and the largest producers. The existing checks must keep their expectations, because these figures are what any later speed work on the month's summary will be judged against.

Except for one receipt that the charts test hands to Linha directly, the receipts and invoices in these tests are written by Recebe and Nota. Each call hands Linha a list of pairs, a field name and a value, and each name goes to the table as text. A receipt has four fields and an invoice has three, so a receipt costs four name lookups and an invoice costs three, on every row.

A name given to Tabela is matched without regard to case against the table's field list, while a field number resolves inline with a bounds check. The Tabela header says this path matters because an import makes millions of calls. The fixtures take the slow path for every value, although the answer is the same on each row of a given table.

At the present sizes nobody would notice. The warnings test adds 27 receipts in a loop, which is 108 name lookups where four would do. The real consequence is that the fixtures are shaped for tiny months, so the summary, the comparison and the chart figures are checked here on months where a mistake that depends on volume could hide.

I therefore want two things that belong together. The first is a writer that resolves its field names once, when it is made, and then writes any number of rows by field number. The second is a month large enough to justify it, with expected figures that can be worked out by hand.

The writer is a small class, Gravador, which takes a table and the field names. It calls IndiceCampo for each name in its constructor and keeps the resulting numbers in a vector. Its Grava appends a row, passes each value to DefineValor with the matching number, and posts. Holding the numbers is safe because fields are only defined while a table is closed, and ModuloDados opens its tables when it is created.

I considered the typed setters, DefineData and DefineDecimal, which would also avoid building a QVariant per value. They would tie the tests to the exact type of each column, for example whether a date column is Data or DataHora. DefineValor is what the fixtures rely on now, so keeping it leaves the stored values as they are and changes only how the field is found.

A static cache of field numbers inside Recebe would also avoid the lookups, but it would outlive the ModuloDados it was computed from. Each test builds its own module, so a writer bound to one table is the clearer lifetime. The cost is one extra local variable wherever many rows are written.

Values are now matched to fields by position instead of being written beside their names, and that is the one new way to make a mistake. Grava therefore asserts that the number of values equals the number of fields before it appends anything. The receipt and invoice layouts are each written down once, in GravadorRecebimentos and GravadorNotas, so the order is not repeated at every call.

Recebe keeps its form that takes a ModuloDados, with the default plate, because the tests use it for single rows. It now makes a writer and calls the new overload, so a single receipt still costs four lookups and there is one definition of what a receipt row holds. Nota takes the writer directly, and the constructor of MesComDiferencas passes one for its four invoices.

The large month has 300 producers, P000 to P299, each with its own plate and a receipt on each of the 28 days of February 2022. The producer numbered k delivers k + 1 litres each time, which gives 8400 receipts. Written pair by pair, those receipts would need 33600 name lookups; with the writer they need four. I make no claim about the time saved, only about the work that is no longer repeated.

The expected figures follow from that rule. P299 delivers 300 litres on 28 days, so its total is 8400. Each day holds the sum of 1 to 300, which is 45150 litres. The three largest producers are P299 with 8400, P298 with 8372 and P297 with 8344. All of these are whole numbers that a double holds exactly, so equality is a fair comparison.

Invoices match the receipts except for the producers whose number is a multiple of 100, whose invoice is one litre short. P100, for instance, receives 2828 litres against 2827 invoiced. With zero tolerances the list must be exactly P000, P100 and P200. With a tolerance of one litre it must be empty, since a difference equal to the tolerance is not above it.

The warnings are checked at their edge. With 28 receipts in a 28-day month and no shared plate there must be none, and comparing the month with itself must add none either. One more receipt for P299 on the 28th, carried by P000's truck, must then produce exactly two warnings: the shared plate, and 29 receipts in a month of 28 days. A summary that mixed up producers or days at volume would fail here.

The text form of the largest producers, such as A=200, lives in a lambda inside the charts test. The large month needs the same form, so I move it to a helper next to the others under the name ComLitros. The expectations of the charts test stay word for word, and so do those of the warnings test, whose 27 receipts have the same producer, dates, litres and plate as before.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace brenvo;
 
@@ -22,15 +23,48 @@
     t.Grava();
 }
 
+// Writes rows of the same fields: each name is looked up once, when the writer is made, not per value.
+class Gravador {
+public:
+    Gravador(Tabela& t, std::initializer_list<const char*> campos) : t_(t) {
+        for (const char* campo : campos)
+            indices_.push_back(t_.IndiceCampo(campo));
+    }
+    // One value per field, in the order given to the constructor.
+    void Grava(std::initializer_list<QVariant> valores) {
+        ASSERT_EQ(valores.size(), indices_.size());
+        t_.Anexa();
+        auto indice = indices_.cbegin();
+        for (const QVariant& valor : valores)
+            t_.DefineValor(*indice++, valor);
+        t_.Grava();
+    }
+
+private:
+    Tabela& t_;
+    std::vector<int> indices_;
+};
+
+Gravador GravadorRecebimentos(ModuloDados& d) {
+    return {d.cdsDados, {"CD_PRODUTOR_IE", "DT_RECEBIMENTO", "QT_LITROS", "CD_PLACA"}};
+}
+
+Gravador GravadorNotas(ModuloDados& d) {
+    return {d.cdsNotasFiscais, {"CD_PRODUTOR_IE", "DT_NF", "QT_LITROS"}};
+}
+
+void Recebe(Gravador& recebimentos, const QString& ie, int dia, double litros, const QString& placa) {
+    recebimentos.Grava({ie, QDate(2022, 2, dia), litros, placa});
+}
+
+// A single receipt; many of them share one writer.
 void Recebe(ModuloDados& d, const char* ie, int dia, double litros, const char* placa = "AAA1111") {
-    Linha(d.cdsDados, {{"CD_PRODUTOR_IE", ie},
-                       {"DT_RECEBIMENTO", QDate(2022, 2, dia)},
-                       {"QT_LITROS", litros},
-                       {"CD_PLACA", placa}});
-}
-
-void Nota(ModuloDados& d, const char* ie, double litros) {
-    Linha(d.cdsNotasFiscais, {{"CD_PRODUTOR_IE", ie}, {"DT_NF", QDate(2022, 2, 28)}, {"QT_LITROS", litros}});
+    Gravador recebimentos = GravadorRecebimentos(d);
+    Recebe(recebimentos, ie, dia, litros, placa);
+}
+
+void Nota(Gravador& notas, const QString& ie, double litros) {
+    notas.Grava({ie, QDate(2022, 2, 28), litros});
 }
 
 // A balanced, B 10 litres (10%) above its invoice, C receipts without invoice, D invoice without
@@ -40,14 +74,16 @@
     MesComDiferencas() {
         Linha(d.cdsProdutores, {{"CD_PRODUTOR_IE", "A"}, {"NM_PRODUTOR", "ANA"}});
         Linha(d.cdsProdutores, {{"CD_PRODUTOR_IE", "B"}, {"NM_PRODUTOR", "BETO"}});
-        Recebe(d, "A", 1, 100.25, "AAA1111");
-        Recebe(d, "A", 2, 99.75, "AAA1111");
-        Recebe(d, "B", 1, 110, "BBB2222");
-        Recebe(d, "C", 3, 50, "CCC3333");
-        Nota(d, "A", 120);
-        Nota(d, "A", 80);
-        Nota(d, "B", 100);
-        Nota(d, "D", 30);
+        Gravador recebimentos = GravadorRecebimentos(d);
+        Recebe(recebimentos, "A", 1, 100.25, "AAA1111");
+        Recebe(recebimentos, "A", 2, 99.75, "AAA1111");
+        Recebe(recebimentos, "B", 1, 110, "BBB2222");
+        Recebe(recebimentos, "C", 3, 50, "CCC3333");
+        Gravador notas = GravadorNotas(d);
+        Nota(notas, "A", 120);
+        Nota(notas, "A", 80);
+        Nota(notas, "B", 100);
+        Nota(notas, "D", 30);
     }
 };
 
@@ -57,6 +93,36 @@
         ies << d.ie;
     return ies;
 }
+
+QStringList ComLitros(const QList<ProdutorLitros>& l) {
+    QStringList textos;
+    for (const ProdutorLitros& p : l)
+        textos << p.ie + "=" + QString::number(p.litros);
+    return textos;
+}
+
+QString Codigo(const char* prefixo, int k, int digitos) {
+    return prefixo + QString::number(k).rightJustified(digitos, QLatin1Char('0'));
+}
+
+// 300 producers, P000 to P299, each with its own truck and a receipt on each of the 28 days: k + 1
+// litres a time for the k-th. The invoices match, but for 1 litre missing on every 100th producer's.
+struct MesGrande {
+    ModuloDados d;
+    MesGrande() {
+        Gravador produtores(d.cdsProdutores, {"CD_PRODUTOR_IE", "NM_PRODUTOR"});
+        Gravador recebimentos = GravadorRecebimentos(d);
+        Gravador notas = GravadorNotas(d);
+        for (int k = 0; k < 300; ++k) {
+            const QString ie = Codigo("P", k, 3);
+            const QString placa = Codigo("PLA", k, 4);
+            produtores.Grava({ie, Codigo("N", k, 3)});
+            for (int dia = 1; dia <= 28; ++dia)
+                Recebe(recebimentos, ie, dia, k + 1, placa);
+            Nota(notas, ie, 28 * (k + 1) - (k % 100 == 0 ? 1 : 0));
+        }
+    }
+};
 
 } // namespace
 
@@ -93,8 +159,9 @@
     MesComDiferencas m;
     // C's truck also carries B's milk on the 3rd; B receives 29 times in a 28-day month.
     Recebe(m.d, "B", 3, 1, "ccc3333");
+    Gravador recebimentos = GravadorRecebimentos(m.d);
     for (int i = 0; i < 27; ++i)
-        Recebe(m.d, "B", 4 + i % 20, 0, "BBB2222");
+        Recebe(recebimentos, "B", 4 + i % 20, 0, "BBB2222");
     const ResumoMes atual = ResumeMes(m.d);
 
     ModuloDados antes;
@@ -135,14 +202,32 @@
     EXPECT_DOUBLE_EQ(dias[3], 0);
 
     const ResumoMes r = ResumeMes(m.d);
-    const auto ies = [](const QList<ProdutorLitros>& l) {
-        QStringList r;
-        for (const ProdutorLitros& p : l)
-            r << p.ie + "=" + QString::number(p.litros);
-        return r;
-    };
-    EXPECT_EQ(ies(MaioresProdutores(r)), QStringList({"A=200", "B=110", "C=57.5"}));
-    EXPECT_EQ(ies(MaioresProdutores(r, 2)), QStringList({"A=200", "B=110"}));
+    EXPECT_EQ(ComLitros(MaioresProdutores(r)), QStringList({"A=200", "B=110", "C=57.5"}));
+    EXPECT_EQ(ComLitros(MaioresProdutores(r, 2)), QStringList({"A=200", "B=110"}));
     Recebe(m.d, "B", 5, 90);
-    EXPECT_EQ(ies(MaioresProdutores(ResumeMes(m.d), 2)), QStringList({"A=200", "B=200"}));
-}
+    EXPECT_EQ(ComLitros(MaioresProdutores(ResumeMes(m.d), 2)), QStringList({"A=200", "B=200"}));
+}
+
+// The same figures on a month of 8400 receipts; whole litres, so that every sum is exact.
+TEST(Conferencia, MesDeMilharesDeRecebimentos) {
+    MesGrande m;
+    const ResumoMes r = ResumeMes(m.d);
+    ASSERT_EQ(r.produtores.size(), 300);
+    EXPECT_EQ(r.produtores.value("P299").recebimentos, 28);
+    EXPECT_DOUBLE_EQ(r.produtores.value("P299").litrosRecebidos, 8400);
+
+    ToleranciasConferencia t;
+    EXPECT_EQ(Listados(ConfereLitros(r, t)), QStringList({"P000", "P100", "P200"}));
+    t.litros = 1; // exactly the litre missing
+    EXPECT_EQ(Listados(ConfereLitros(r, t)), QStringList());
+
+    EXPECT_EQ(LitrosPorDia(m.d, QDate(2022, 2, 1)), QList<double>(28, 45150.0));
+    EXPECT_EQ(ComLitros(MaioresProdutores(r, 3)), QStringList({"P299=8400", "P298=8372", "P297=8344"}));
+
+    // As many receipts as days, no shared truck, and nothing changed against the same month.
+    EXPECT_EQ(AvisosDoMes(r, 28, &r, t), QStringList());
+    Recebe(m.d, "P299", 28, 1, "PLA0000");
+    EXPECT_EQ(AvisosDoMes(ResumeMes(m.d), 28, nullptr, t),
+              QStringList({"Placa PLA0000 em recebimentos de 2 produtores no dia 28/02/2022: IE P000, P299",
+                           "Produtor IE P299 (N299): 29 recebimentos num mês de 28 dias"}));
+}
